A serial port whose UART the legacy 8250 driver has really detected is missing from the port list, because everything below the platform device "serial8250" is taken for an idle placeholder. Boards and machines whose built-in UART hangs there cannot use it. Such a port should be listed when sysfs reports a detected UART type. Idle entries, and those without a readable type, should stay hidden.

isSerial8250Placeholder() decides from the resolved device path alone. As soon as the part "platform" is followed by the part "serial8250", it returns true, and readPort() then returns false for that name. The comment above the function says that the driver registers its idle ports there, which is correct but incomplete. The same platform device also carries working UARTs that the driver has detected but that no other bus, such as PNP or PCI, has claimed. The path tells where the port is registered, not whether there is a chip behind it.

The serial core already answers that second question. The tty entry of such a port has a "type" attribute with the number of the UART type, and 0 stands for unknown, which is what an idle placeholder reports. I therefore keep the path comparison as the first condition and consult "type" only for entries that match it. Dropping the path test and filtering on "type" alone would be wrong, because USB adapters and other drivers need not offer that attribute. Opening the node and asking the driver would also work, but it needs access to the node and touches hardware during a mere listing.

Take ttyS0 with the device path /sys/devices/platform/serial8250 and a "type" of "4". Today the loop finds the two neighbouring parts, the function returns true and the port is dropped. With the new check, hasDetectedUart() parses 4, which is greater than 0, so the function returns false and readPort() carries on with the port. For ttyS1 on the same device with a "type" of "0", hasDetectedUart() returns false, the function still returns true and the entry stays hidden as before.

The doubtful case is a "type" that is missing, unreadable or not a number. Some kernels let only root read it, so an ordinary user may get an empty text from SysfsAttributes::read(). toInt() then fails and the entry counts as a placeholder, which is today's result. The alternative, listing it when in doubt, would bring back dozens of dead ports, which is what the class promises to leave out. The price is that a real port stays hidden on such a system, and I accept that. I add no warning for this case, since it would appear once for each idle entry. A device link that leads nowhere is handled by the branch before this one, so it never reaches the check.

The function now needs the tty entry's path as well as the device path, and readPort() has it at hand as entryPath. Callers of ports() may see additional entries, which are ordinary QextPortInfo values, so nothing has to change there. A test should put three entries below platform/serial8250 in a fixture tree, with the types "4", "0" and no file at all, and expect only the first in the result. An existing fixture for placeholders probably writes no "type" file, and it then keeps its outcome.

@@ -29,16 +29,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The serial core writes the number of the detected UART type to the entry's "type" attribute, and
+// 0 when it found no UART.
+bool hasDetectedUart(const QString &entryPath)
+{
+    bool ok = false;
+    const int type = SysfsAttributes::read(entryPath + QLatin1String("/type")).toInt(&ok);
+    // Some kernels let only root read the attribute. Without a number the port counts as not
+    // detected, so that the many idle ports stay out of the list.
+    return ok && type > 0;
+}
+
 // The legacy 8250 driver registers its idle ports under the platform device "serial8250",
-// whatever the kernel version nests below it.
-bool isSerial8250Placeholder(const QString &devicePath)
+// whatever the kernel version nests below it. A working UART that no other bus has claimed sits
+// there too, so the place alone does not make a port a placeholder.
+bool isSerial8250Placeholder(const QString &entryPath, const QString &devicePath)
 {
     const QStringList parts = devicePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Whole neighbouring parts are compared: /sys/devices/platform/serial8250/tty/ttyS1 matches,
     // while a longer folder name that merely starts with serial8250 does not.
     for (int i = 0; i + 1 < parts.size(); ++i) {
         if (parts.at(i) == QLatin1String("platform") && parts.at(i + 1) == QLatin1String("serial8250"))
-            return true;
+            return !hasDetectedUart(entryPath);
     }
     return false;
 }
@@ -103,7 +115,8 @@
     // ids.
     if (devicePath.isEmpty()) {
         warnOnce(deviceLink, QStringLiteral("SysfsSerialPorts: the device link of %1 leads nowhere").arg(name));
-    } else if (isSerial8250Placeholder(devicePath)) {
+    } else if (isSerial8250Placeholder(entryPath, devicePath)) {
+        // No UART answers behind this entry, or sysfs does not tell of one.
         return false;
     }
 
